The tests for the alert queue write queue files by hand, but those files hold only queued alerts, and the status filter for "delivered_local" is checked only where it finds nothing. A store that mishandled alerts already delivered could therefore go unnoticed. Please cover queues that contain delivered alerts: how they count towards the 500 limit, how they age, how they are filtered by status, and how a further flush, a second store on the same file and a successful clear treat them. A flush that cannot be saved should be shown to report a failure. The store itself stays as it is.

The fixture builds its hand-written alerts with storedItem, which always sets the status to "queued" and returns the item. It sets no delivery time. Any test that prepares a queue file with it therefore describes a queue in which no delivery has ever happened. A real queue is different: flushLocalTest marks alerts as "delivered_local", and the marked alerts remain in the file next to the queued ones.

The gap is easiest to see in the status filter. After three enqueues, the test checks that listing with "delivered_local" returns nothing. That is correct, but a filter that returned nothing for that status in every situation would pass as well. The check needs a queue in which the same filter has something to find.

The limit test has a similar weakness. It writes 500 alerts, all queued and all an hour old, then adds one and expects "old-1" at the front of the file. If the store dropped delivered alerts before queued ones, or left them out of the count, this input could not show it, because none of its alerts is delivered.

The basis for the new cases is a second fixture helper, deliveredItem. It starts from storedItem and sets the status, an attemptCount of 1 and a delivery time of its own. I considered an extra status parameter on storedItem, but a status alone would produce an alert that claims to be delivered and has no delivery time. A flush does not leave that combination behind. Separate creation and delivery times also let a test show which of the two the store goes by.

Another option is to create delivered alerts through enqueue and flushLocalTest everywhere. That suits the tests about persistence and clearing, and I use it there. For ages it is awkward, because the clock would have to move back and forth. For 500 alerts of mixed status it hides the layout that matters. Writing the file by hand keeps the position and status of each alert in plain sight.

In the limit test I make every odd alert delivered and keep the age of one hour. With the present input, adding "new" leaves 500 queued alerts, and "old-1" is first. With the mixed input, "old-0" is queued and still goes, and "old-1" is first but now carries "delivered_local". The odd numbers from 1 to 499 make 250 delivered alerts, and all of them have to be in the file afterwards. A store that preferred to evict delivered alerts would fail both new checks, while the existing ones on size and ID remain.

For the filter I replace the file with four alerts that alternate between the two statuses: "q0", "d1", "q2" and "d3". The present lines get an empty result for "delivered_local". The new lines expect "d1" and "d3" for that filter, "q0" and "q2" for "queued", and four alerts for an empty status. I keep the limit at 10 here, well above the four alerts, because this case is about the status and not about how the limit and the filter combine.

Age needs a case in which creation and delivery disagree. One delivered alert is created 30 days and one second before the clock's time and delivered at that time, so it must be gone. Another is created 29 days before and must stay. When the clock then advances by one day and one second, the second alert is also one second past 30 days, although its delivery is only a day old. An implementation that measured age from deliveredAt would keep it, and the test would fail. A following enqueue then has to leave a single alert in the file.

For the flush I put delivered alerts before and between the queued ones. A limit of 2 must reach both "open-1" and "open-3", which shows that delivered alerts do not use up the limit. The two alerts that were delivered earlier must compare equal to the items that were written, so their attempt count and their delivery time an hour before the clock's start are untouched. Comparing whole items is stronger than picking out fields, and CloudAlertQueueItem already provides operator==.

A second flush on that queue has nothing left to mark. It should still succeed with an empty list, leave every item as it was and log no further event. I advance the clock by an hour before it, because with a clock that stands still a wrongly renewed delivery time would equal the old one and the comparison would miss it.

Delivery also has to survive the object that recorded it. I flush one of two alerts five minutes after the start of the clock and look at the file: the first entry holds "2023-11-14T22:18:20Z" under deliveredAt, and the second has no such key. A second CloudAlertQueueStore on the same path must then read back the item that the flush returned, and its own flush must mark only the other alert. This matters because a restarted daemon that lost the mark would treat the same alert as undelivered again.

The write-failure test calls clear only on a path where it has to return false. I add a case in which clear succeeds on a queue holding one delivered and one queued alert. The list must be empty afterwards, and the file must still be a JSON array with no entries, since the store is declared to replace the file with an empty queue. I do not check whether clear logs an event, because its declaration does not say.

The blocked store in that same test gets a flush as well. An empty list already means that there was nothing to deliver, so a failed write has to look different, namely an absent result. I pass a fresh CloudAlertQueueError, whose kind starts as invalidAlert. The expected persistenceFailed can then come only from the flush and not from the enqueue before it. The final check that no event was logged now covers this call too.

All of this stays within the tests and rests on the store's public operations. The store's headers promise that flushing marks queued alerts oldest first and that none older than 30 days are kept, and the new expectations follow those promises. The opening comment of the tests says that files are written by hand for ages and damage, so it has to mention past deliveries too. The comment above the limit loop likewise has to explain the mixed statuses.

@@ -2,8 +2,8 @@
  * Tests a queue of alerts kept as a JSON array in one file, using a temporary folder and a clock
  * that moves only when told to. Alerts enter through enqueue, are read by list and are marked
  * delivered by flushLocalTest, while successful changes also leave events in a log database. Some
- * tests write the file by hand to set up ages and damage that enqueue would not produce. File
- * content, returned items and logged events are then compared.
+ * tests write the file by hand to set up ages, damage and past deliveries that enqueue would not
+ * produce. File content, returned items and logged events are then compared.
  */
 #include "daemon/store/CloudAlertQueueStore.h"
 
@@ -41,6 +41,17 @@
         item.title = "title " + id;
         item.message = "message " + id;
         item.status = "queued";
+        return item;
+    }
+
+    // An alert that an earlier flush has already marked. Creation and delivery are given apart, so
+    // a test can tell which of the two times the store goes by.
+    CloudAlertQueueItem deliveredItem(const std::string& id, platform::Clock::WallTime created,
+                                      platform::Clock::WallTime delivered) {
+        CloudAlertQueueItem item = storedItem(id, created);
+        item.status = "delivered_local";
+        item.attemptCount = 1;
+        item.deliveredAt = platform::InternetDate::format(delivered);
         return item;
     }
 
@@ -162,9 +173,15 @@
 TEST_F(CloudAlertQueueStoreTest, KeepsAtMost500AlertsOfTheLast30Days) {
     nlohmann::json array = nlohmann::json::array();
     // All 500 are an hour old, so age removes none and their equal times leave position to decide.
-    // Adding one makes 501, "old-0" at the front goes, and "old-1" becomes the first.
-    for (int i = 0; i < 500; ++i)
-        array.push_back(storedItem("old-" + std::to_string(i), clock.now() - 1h).toFileObject());
+    // Every odd one is already delivered, which neither exempts it from the limit nor makes it go
+    // first. Adding one makes 501, the queued "old-0" at the front goes, and the delivered "old-1"
+    // becomes the first.
+    for (int i = 0; i < 500; ++i) {
+        const std::string id = "old-" + std::to_string(i);
+        const auto created = clock.now() - 1h;
+        const auto item = i % 2 == 1 ? deliveredItem(id, created, clock.now()) : storedItem(id, created);
+        array.push_back(item.toFileObject());
+    }
     writeQueue(array);
     ASSERT_TRUE(store.enqueue("k", "info", "t", "m", std::string("new")));
     auto items = store.list(1000);
@@ -173,6 +190,10 @@
     auto file = nlohmann::json::parse(dir.read("Quillmar/cloud_alert_queue.json"));
     ASSERT_EQ(file.size(), 500u);
     EXPECT_EQ(file[0]["id"], "old-1");
+    EXPECT_EQ(file[0]["status"], "delivered_local");
+    std::size_t deliveredCount = 0;
+    for (const auto& entry : file) deliveredCount += entry["status"] == "delivered_local";
+    EXPECT_EQ(deliveredCount, 250u);  // all the odd ones are still there
 
     nlohmann::json aged = nlohmann::json::array();
     // One second past 30 days is enough to be dropped, while 29 days is kept.
@@ -238,6 +259,17 @@
     EXPECT_EQ(ids(store.list(2)), (std::vector<std::string>{"a1", "a2"}));
     EXPECT_EQ(store.list(10, std::string()).size(), 3u);  // an empty status is no filter
     EXPECT_TRUE(store.list(10, std::string("delivered_local")).empty());
+
+    // With both statuses in the file, each filter has something to find and something to leave out.
+    nlohmann::json mixed = nlohmann::json::array();
+    mixed.push_back(storedItem("q0", clock.now()).toFileObject());
+    mixed.push_back(deliveredItem("d1", clock.now(), clock.now()).toFileObject());
+    mixed.push_back(storedItem("q2", clock.now()).toFileObject());
+    mixed.push_back(deliveredItem("d3", clock.now(), clock.now()).toFileObject());
+    writeQueue(mixed);
+    EXPECT_EQ(ids(store.list(10, std::string("queued"))), (std::vector<std::string>{"q0", "q2"}));
+    EXPECT_EQ(ids(store.list(10, std::string("delivered_local"))), (std::vector<std::string>{"d1", "d3"}));
+    EXPECT_EQ(store.list(10, std::string()).size(), 4u);
 }
 
 TEST_F(CloudAlertQueueStoreTest, LocalFlushMarksTheOldestQueuedAlerts) {
@@ -278,6 +310,89 @@
     EXPECT_TRUE(storedItem("x", clock.now()).toDictionary(true)["delivered_at"].is_null());
 }
 
+TEST_F(CloudAlertQueueStoreTest, LocalFlushPassesOverDeliveredAlerts) {
+    const auto done0 = deliveredItem("done-0", clock.now() - 2h, clock.now() - 1h);
+    const auto done2 = deliveredItem("done-2", clock.now() - 2h, clock.now() - 1h);
+    nlohmann::json array = nlohmann::json::array();
+    array.push_back(done0.toFileObject());
+    array.push_back(storedItem("open-1", clock.now() - 2h).toFileObject());
+    array.push_back(done2.toFileObject());
+    array.push_back(storedItem("open-3", clock.now() - 2h).toFileObject());
+    writeQueue(array);
+
+    // Delivered alerts do not use up the limit, so 2 is enough to reach both queued ones.
+    auto changed = store.flushLocalTest(2);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(ids(*changed), (std::vector<std::string>{"open-1", "open-3"}));
+    auto items = store.list(10);
+    ASSERT_EQ(ids(items), (std::vector<std::string>{"done-0", "open-1", "done-2", "open-3"}));
+    // Compared as whole items: neither the attempt count nor the earlier delivery time moves.
+    EXPECT_EQ(items[0], done0);
+    EXPECT_EQ(items[2], done2);
+    EXPECT_EQ(items[1].attemptCount, 1);
+    EXPECT_EQ(items[1].deliveredAt, "2023-11-14T22:13:20Z");
+    EXPECT_EQ(queueEvents().size(), 1u);
+
+    // Nothing is queued any more. Time moves on so that a renewed delivery time would show.
+    clock.advance(1h);
+    auto none = store.flushLocalTest(10);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(store.list(10), items);
+    EXPECT_EQ(queueEvents().size(), 1u);
+}
+
+TEST_F(CloudAlertQueueStoreTest, DeliveredAlertsAgeFromTheirCreation) {
+    nlohmann::json array = nlohmann::json::array();
+    // Both were delivered just now, so only the creation time can tell them apart.
+    array.push_back(deliveredItem("expired", clock.now() - 30 * 24h - 1s, clock.now()).toFileObject());
+    array.push_back(deliveredItem("recent", clock.now() - 29 * 24h, clock.now()).toFileObject());
+    writeQueue(array);
+    EXPECT_EQ(ids(store.list(10)), std::vector<std::string>{"recent"});
+
+    // Now "recent" is one second past 30 days as well, although its delivery is only a day old.
+    clock.advance(24h + 1s);
+    EXPECT_TRUE(store.list(10).empty());
+    ASSERT_TRUE(store.enqueue("k", "info", "t", "m", std::string("new")));
+    auto file = nlohmann::json::parse(dir.read("Quillmar/cloud_alert_queue.json"));
+    ASSERT_EQ(file.size(), 1u);
+    EXPECT_EQ(file[0]["id"], "new");
+}
+
+TEST_F(CloudAlertQueueStoreTest, AnotherStoreOnTheSameFileSeesTheDelivery) {
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(store.enqueue("k", "info", "t", "m", "a" + std::to_string(i)));
+    clock.advance(5min);
+    auto changed = store.flushLocalTest(1);
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(ids(*changed), std::vector<std::string>{"a0"});
+    auto file = nlohmann::json::parse(dir.read("Quillmar/cloud_alert_queue.json"));
+    ASSERT_EQ(file.size(), 2u);
+    EXPECT_EQ(file[0]["deliveredAt"], "2023-11-14T22:18:20Z");
+    EXPECT_FALSE(file[1].contains("deliveredAt"));
+
+    // Stands for the daemon after a restart: "a0" must not be delivered a second time.
+    CloudAlertQueueStore reopened(store.fileURL(), log, clock, console.log());
+    auto items = reopened.list(10);
+    ASSERT_EQ(ids(items), (std::vector<std::string>{"a0", "a1"}));
+    EXPECT_EQ(items[0], changed->front());
+    EXPECT_EQ(items[1].status, "queued");
+    auto rest = reopened.flushLocalTest(10);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(ids(*rest), std::vector<std::string>{"a1"});
+}
+
+TEST_F(CloudAlertQueueStoreTest, ClearRemovesQueuedAndDeliveredAlerts) {
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(store.enqueue("k", "info", "t", "m", "a" + std::to_string(i)));
+    ASSERT_TRUE(store.flushLocalTest(1));
+    CloudAlertQueueError error;
+    ASSERT_TRUE(store.clear(&error)) << error.description();
+    EXPECT_TRUE(store.list(10).empty());
+    // The file stays in place as an empty array.
+    auto file = nlohmann::json::parse(dir.read("Quillmar/cloud_alert_queue.json"));
+    EXPECT_TRUE(file.is_array());
+    EXPECT_TRUE(file.empty());
+}
+
 TEST_F(CloudAlertQueueStoreTest, ReportsAWriteFailureAndKeepsTheOldFile) {
     // A regular file in place of the parent folder makes the write fail even when the tests run as
     // root, which permission bits would not.
@@ -288,6 +403,12 @@
     EXPECT_EQ(error.kind, CloudAlertQueueError::Kind::persistenceFailed);
     EXPECT_FALSE(error.detail.empty());
     EXPECT_FALSE(blocked.clear(&error));
+    // An empty list would mean that nothing was due, so a failed flush returns no list at all. The
+    // fresh error shows that the flush itself fills it in.
+    CloudAlertQueueError flushError;
+    EXPECT_FALSE(blocked.flushLocalTest(1, &flushError));
+    EXPECT_EQ(flushError.kind, CloudAlertQueueError::Kind::persistenceFailed);
+    EXPECT_FALSE(flushError.detail.empty());
     // An alert that could not be stored must not appear in the log as queued.
     EXPECT_TRUE(queueEvents().empty());
 }
